The window feedback tests miss several ways in which the window can mislead the user. They never check that the drop hint goes away when a drag leaves, or that the toolbar controls stay shown where they were during a drag. The rules panel is tried at a single scroll place, so a window that always returns to that place would pass. The failure of showing a file in the file manager is checked in Chinese only, although an English menu is built too. Please cover these cases, keep the existing checks, and expect only what the application does today.

The drop hint test runs one pass in English and one in Chinese. Each pass sends a drag, requires the `dropLabel` hint to be visible, and checks that its rectangle does not intersect four named controls. It then sends a `QDragLeaveEvent` and moves on. The comment says the leave is there so that the next drag starts with the hint hidden, but nothing verifies that. If the window ignored the leave, the Chinese pass would still find an accepted drag and a visible hint, and the test would pass.

`MainWindow` already offers `isDropTargeted()`, so I can check both the window's own state and the label. Before the drag the state must be false, during it true, and after the leave false again with the hint no longer visible. Checking the label as well matters because the user sees the label, not the flag. Checking the state before the drag also turns the assumption in the comment into something the second pass proves.

The overlap check has a second weakness. It compares rectangles from `inWindow`, which reads a widget's geometry whether or not the widget is shown. A control that the drag hides keeps its old rectangle, does not intersect the hint, and passes, although the test's name promises that it stays in sight. I therefore want to compare each control during the drag with what it was just before: shown or not, and where.

The obvious alternative is to require `isVisible()` on all four controls. I avoid that because the file list is empty here, and whether `clearFiles` is shown for an empty list would still have to be checked. A small helper that gives the window rectangle of a visible widget, and an empty `QRect` otherwise, makes a before-and-after comparison possible without that assumption. A control at some non-empty rectangle that the drag hides then gives an empty rectangle against the recorded one and fails, whereas the intersection check alone accepts it.

Taking a rectangle as the reference only makes sense once the layout is at rest. `setLangZh` probably changes label widths in the toolbar, and Qt normally delivers the resulting layout requests as posted events. Measuring straight after the switch could compare the Chinese pass with geometry still left from English. The support header has `ui::settled`, which waits until the geometry of a widget and its children stops changing, so I call it after the language switch and before recording anything. This also makes the existing overlap check measure the real Chinese layout.

The rules panel test scrolls to 200, switches to tab 1 and back, and waits for 200. That single value cannot tell a remembered place from a fixed one. A window that restores 200 on every return passes, and so does one that remembers the first place and never updates it. Several round trips in the same window, each with a different place, separate these cases, so I use 200, then 120, then 0. The existing 200 case stays as the first round.

With 120 in the second round, a window that holds on to the stale 200 comes back at 200, and the wait for 120 fails. Today that round is never made, so the mistake goes unnoticed. The values stay within the range the test already establishes, because it asserts that the maximum is greater than 200. I do not use the maximum itself, since it depends on the final content height and would tie the check to layout details that have nothing to do with remembering the place.

The top position needs care. A newly built scroll area starts at 0, so a wait for 0 could succeed at once, before a late restore moves the bar to a stale 120. The test therefore settles the window after coming back and only then looks at the value. The settling also protects the next round, because a leftover layout pass should not move the bar after the test has set it. I keep the `qWaitFor` with its existing limit, because the restore may still come after later layout passes.

In the last test, the menu built in English is never used. Only the Chinese entry is triggered, through a pointer that is not checked, so a changed label would crash the test instead of failing it. I assert that pointer first. For English, I do not want to guess the label or the exact message. Both menus are built for the same item, so the English entry sits at the same index as the Chinese one, and the test first requires the two menus to have equally many actions.

After switching back to English, the test sets the status to "before" and triggers that entry. The status must then be something other than "before", not empty, and not "无法打开文件管理器。". Resetting it matters, because otherwise the message from the previous trigger, said again in English after the switch, could still be there and hide the fact that nothing was said. The two labels must also differ, which shows that the entry really is the English one. The exact Chinese check stays as it is, and the language is English again at the end of the test, as before.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // Maps a widget's rectangle into its top-level window's coordinates, so widgets under different
@@ -17,6 +19,13 @@
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
+
+// Where a widget is seen in its window; an empty rectangle while it is hidden, since a hidden
+// widget keeps its old geometry.
+QRect shownAt(QWidget* w)
+{
+    return w->isVisible() ? inWindow(w) : QRect();
+}
 }  // namespace
 
 TEST(WindowFeedback, TheDropHintLeavesTheToolbarAndModePickerInSight)
@@ -24,20 +33,34 @@
     ShellFixture f;
     f.window->resize(1200, 760);
     ASSERT_TRUE(f.showActive());
+    const char* const controls[] = {"languagePicker", "modePicker", "addFiles", "clearFiles"};
     // Runs in English and in Chinese; each pass ends with a drag-leave so the next drag starts
     // with the hint hidden.
     for (bool zh : {false, true}) {
         f.store->setLangZh(zh);
+        // The labels of the new language are laid out before anything is measured.
+        ASSERT_TRUE(ui::settled(f.window.get()));
+        EXPECT_FALSE(f.window->isDropTargeted());
+        std::map<std::string, QRect> before;
+        for (const char* name : controls) {
+            QWidget* control = f.window->findChild<QWidget*>(name);
+            ASSERT_TRUE(control) << name;
+            before[name] = shownAt(control);
+        }
         ASSERT_TRUE(ui::dragEnterUrls(f.window.get(), {QUrl::fromLocalFile(f.env.makeFile("a.mov"))}));
         auto* hint = f.window->findChild<QLabel*>("dropLabel");
         ASSERT_TRUE(hint && hint->isVisible());
-        for (const char* name : {"languagePicker", "modePicker", "addFiles", "clearFiles"}) {
+        EXPECT_TRUE(f.window->isDropTargeted());
+        for (const char* name : controls) {
             QWidget* control = f.window->findChild<QWidget*>(name);
             ASSERT_TRUE(control) << name;
             EXPECT_FALSE(inWindow(hint).intersects(inWindow(control))) << name << (zh ? " (zh)" : "");
+            EXPECT_EQ(shownAt(control), before[name]) << name << (zh ? " (zh)" : "");
         }
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(f.window.get(), &leave);
+        EXPECT_FALSE(f.window->isDropTargeted());
+        EXPECT_FALSE(hint->isVisible());
     }
 }
 
@@ -52,14 +75,21 @@
     };
     ASSERT_TRUE(bar());
     ASSERT_GT(bar()->maximum(), 200);
-    // Scrolls to 200, switches to another tab, where the rules area is gone, and back; the area
-    // must return to 200, possibly after later layout passes, hence the wait.
-    bar()->setValue(200);
-    f.store->setActiveTab(1);
-    EXPECT_FALSE(bar());
-    f.store->setActiveTab(0);
-    ASSERT_TRUE(bar());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 200; }, 30000)) << bar()->value();
+    ASSERT_TRUE(ui::settled(f.window.get()));
+    // Scrolls to each place, switches to another tab, where the rules area is gone, and back; the
+    // area must return to that place, not to an earlier one, possibly after later layout passes,
+    // hence the wait.
+    for (int place : {200, 120, 0}) {
+        bar()->setValue(place);
+        ASSERT_EQ(bar()->value(), place);
+        f.store->setActiveTab(1);
+        EXPECT_FALSE(bar());
+        f.store->setActiveTab(0);
+        ASSERT_TRUE(bar());
+        // A new area starts at 0, so the top counts only once the layout has settled.
+        ASSERT_TRUE(ui::settled(f.window.get()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == place; }, 30000)) << bar()->value();
+    }
 }
 
 TEST(WindowFeedback, ContactSupportAndShowInFileManagerSayWhenTheyFail)
@@ -81,12 +111,25 @@
 
     BatchFixture f;
     auto items = f.list({"a.txt"});
-    std::unique_ptr<QMenu> menu(f.view->contextMenuFor({items[0].id}, nullptr));
+    std::unique_ptr<QMenu> en(f.view->contextMenuFor({items[0].id}, nullptr));
     f.store->setLangZh(true);
     // A menu built after setLangZh carries Chinese action texts, so the action is looked up by its
     // Chinese label.
     std::unique_ptr<QMenu> zh(f.view->contextMenuFor({items[0].id}, nullptr));
-    ui::menuAction(zh.get(), "在文件管理器中显示")->trigger();
+    QAction* showZh = ui::menuAction(zh.get(), "在文件管理器中显示");
+    ASSERT_TRUE(showZh);
+    showZh->trigger();
     EXPECT_EQ(f.store->status(), "无法打开文件管理器。");
     f.store->setLangZh(false);
+
+    // The menu built in English has the same entry in the same place; its failure is said in
+    // English.
+    ASSERT_EQ(en->actions().size(), zh->actions().size());
+    QAction* showEn = en->actions().at(zh->actions().indexOf(showZh));
+    EXPECT_NE(showEn->text(), showZh->text());
+    f.store->setStatus("before");
+    showEn->trigger();
+    EXPECT_FALSE(f.store->status().isEmpty());
+    EXPECT_NE(f.store->status(), "before");
+    EXPECT_NE(f.store->status(), "无法打开文件管理器。");
 }
